The grid printer's setup dialog takes any number as a margin. A negative margin such as -5, or an absurdly large one, passes the check on OK and is written to the page settings. Only text that is not a number is refused.

A margin below 0 or above 10000, after rounding to four decimals, should keep the dialog open on OK. A message should name the margin and the bound it breaks, and the focus should go to that edit. The same message should appear when the user leaves such an edit. The handling of text that is not a number stays as it is.

FormCloseQuery is the gate between the edits and the component. On mrOk it runs TryStrToFloat on the four margin texts and holds the form open for the first one that fails. That is the only question it asks, so any text that parses is let through, whatever its value. Execute then converts the same texts and stores the results in the page.

A margin is the distance from the edge of the paper, in the component's units, so a negative one has no sensible meaning. Probably the layout would place content outside the sheet. A huge one leaves no room for the grid, and a value like 1e300 probably does not even fit into Currency. The dialog is where a person types these values, so it is the right place to stop them.

Take -5 in seUpMargin. At present TryStrToFloat succeeds, the loop continues and the form closes. The margin lambda computes nearbyint(-50000) / 10000, and TopMargin becomes -5. With the new check the rounded value -5 is below 0, CanClose becomes false, the message reads "上边距不能小于 0", and the focus goes back to seUpMargin. The page is not touched.

The check has to judge the value that would be stored, not the raw one. For -0.00001 the rounding gives nearbyint(-0.1), which is a zero, so today's result is a margin of 0 and there is no reason to refuse it. I therefore move the rounding out of the lambda in Execute into RoundMargin and use it in both places. The example 0.123456 still ends as 0.1235, because the arithmetic is the same.

The upper bound needs a choice. The best limit would be the size of the paper, but it depends on the selected printer, and I know of no call in this code that supplies it. A limit per unit would tie the dialog to how the component interprets its units. I prefer one generous constant, 10000, which no sheet reaches in millimetres, let alone in inches. It catches slips and absurd values, and it does not claim that every accepted margin leaves room for a grid.

The upper comparison is written as a negated "less than or equal". If the parser ever yields a NaN, both ordinary comparisons would be false and the value would slip through. In the negated form it is refused. A positive infinity, including one produced by multiplying a huge number by 10000, is refused by the same line.

A range message has to say which margin is meant, because "-5" alone could be in any of four edits. That needs a name per edit. Execute already pairs each edit with its page field twice, once when filling and once when storing, and FormCloseQuery lists the edits a third time. Adding a fourth parallel list for the names would be easy to get out of step. I put edit, page field and name into one table, MarginItems, and let all of these places walk it. The order stays up, low, left, right, so the first edit to be reported remains the same when several are wrong.

Text that is not a number keeps its present message, "'abc' 不是有效的数值" for abc, with the same caption and flags. That wording may be relied on by tests, and it already quotes the offending text. So MarginUsable produces this message first and turns to the range only when the parse has succeeded.

seMarginExit needs care. Its StrToFloat call exists for the exception it raises on a non-number, and I keep that call first, so this path behaves as before. Only when the text is a number does the handler look up the sender in MarginItems and show the range message. I use a message box there instead of throwing, because the range text is then identical to the one on OK and I do not introduce a new exception. The focus is not forced back on leaving, since the check on OK is what actually protects the page.

Cancelling stays possible with any content, because FormCloseQuery still returns at once when the result is not mrOk. A user who leaves an edit holding -5 on the way to the Cancel button will probably see the range message first. Text that is not a number already interrupts in that situation today, so the two kinds of mistake are treated alike.

There is one consequence for callers. A component whose code has set a margin of, say, -1 will open the dialog with that text, and OK will be refused until it is corrected. I think that is right, since confirming the dialog means confirming all its values. The alternative of accepting an out-of-range margin when it was not touched would need extra state and would make the rule harder to explain.

Execute keeps its guarantee that the page is changed whole or not at all. It still converts all four texts before the first store, now into a vector that the second loop reads. I keep StrToFloat there instead of reusing the check's result, because a text that somehow became invalid would then still raise before any field is written. The vector avoids assuming that Currency has a default constructor, and it needs its own include. The comments that describe the gate as a test for numbers only must change too, as they would otherwise understate what Execute may rely on.

Tests should press bOk with -5 in each of the four edits and check that the dialog stays open, that the message names the right margin and that the page keeps its old values. The boundaries deserve their own cases: 0, 10000 and -0.00001 are accepted, while -0.0001 and 10000.0001 are refused. Another case should cancel with -5 in an edit and expect the form to close without any write. A last one should leave an edit holding -5 and expect the range message, next to one with abc that still gets the exception.

@@ -2,6 +2,7 @@
 #include "gridB/PrnDgDlg.h"
 
 #include <cmath>
+#include <vector>
 
 #include "classes/TypInfo.h"
 #include "print/Printers.h"
@@ -10,7 +11,8 @@
 // Edits a grid printer's margins, fitting, font and options in one modal form that is created on
 // first use and then kept. Execute copies the component's settings into the controls, shows the
 // form and writes them back only after OK. FormCloseQuery stands between the two: it holds the
-// form open while a margin is not a number, and Execute relies on that when it converts the texts.
+// form open while a margin is not a number from 0 to MarginLimit, and Execute relies on that when
+// it converts the texts.
 // The handlers keep dependent controls in step while the form is open.
 QUILLA_PUBLISHED(TfPrnDBGridEhSetupDialog,
   Field("gbPrintFields", &Self::gbPrintFields),
@@ -48,6 +50,53 @@
 
 // A margin in its shortest decimal form.
 String MarginText(const Currency& Value) { return FloatToStr(Value.ToLongDouble()); }
+
+// One margin of the page: the edit that shows it, the field that keeps it and its name in messages.
+struct TMarginItem {
+  TEdit* TfPrnDBGridEhSetupDialog::*Edit;
+  Currency TPageParams::*Value;
+  const char* Name;
+};
+
+// In the order in which the margins are checked, so the first wrong one is the one reported.
+constexpr TMarginItem MarginItems[] = {
+    {&TfPrnDBGridEhSetupDialog::seUpMargin, &TPageParams::TopMargin, "上边距"},
+    {&TfPrnDBGridEhSetupDialog::seLowMargin, &TPageParams::BottomMargin, "下边距"},
+    {&TfPrnDBGridEhSetupDialog::seLeftMargin, &TPageParams::LeftMargin, "左边距"},
+    {&TfPrnDBGridEhSetupDialog::seRightMargin, &TPageParams::RightMargin, "右边距"},
+};
+
+// The largest margin the dialog takes. No sheet is that long in millimetres or inches, so this
+// stops slips of the hand and does not promise that the grid still has room.
+constexpr double MarginLimit = 10000.0;
+
+// Margins are rounded to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235.
+double RoundMargin(double Value) { return std::nearbyint(Value * 10000.0) / 10000.0; }
+
+// Whether Text can be stored as the margin; when it cannot, Problem gets the message to show. The
+// range is checked on the rounded value, since that is the one stored.
+bool MarginUsable(const TMarginItem& Item, const String& Text, String& Problem) {
+  double value = 0;
+  if (!TryStrToFloat(Text, value)) {
+    Problem = "'" + Text + "' 不是有效的数值";
+    return false;
+  }
+  const double rounded = RoundMargin(value);
+  if (rounded < 0) {
+    Problem = String(Item.Name) + "不能小于 0";
+    return false;
+  }
+  // Negated, so that a NaN is refused as well.
+  if (!(rounded <= MarginLimit)) {
+    Problem = String(Item.Name) + "不能大于 " + FloatToStr(MarginLimit);
+    return false;
+  }
+  return true;
+}
+
+void ShowMarginProblem(const String& Problem) {
+  Application->MessageBox(Problem.c_str(), "提示", MB_OK | MB_ICONWARNING);
+}
 }  // namespace
 
 TfPrnDBGridEhSetupDialog::TfPrnDBGridEhSetupDialog(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -78,20 +127,31 @@
 void TfPrnDBGridEhSetupDialog::seMarginExit(TObject* Sender) {
   // The value is dropped on purpose: the call is there for the exception StrToFloat raises on text
   // that is not a number, which reports the mistake as the user leaves the edit.
-  if (auto* edit = dynamic_cast<TEdit*>(Sender)) StrToFloat(edit->Text());
+  auto* edit = dynamic_cast<TEdit*>(Sender);
+  if (!edit) return;
+  StrToFloat(edit->Text());
+  // A number can still be out of range, which is told with the same message as on OK.
+  for (const TMarginItem& item : MarginItems) {
+    if (this->*item.Edit != edit) continue;
+    String problem;
+    if (!MarginUsable(item, edit->Text(), problem)) ShowMarginProblem(problem);
+    return;
+  }
 }
 
 // Confirming checks all four margins before anything is written back: one
-// that is not a number keeps the dialog open, with the message and the
-// focus on that edit, so a setup is applied whole or not at all.
+// that is not a number or is out of range keeps the dialog open, with the
+// message and the focus on that edit, so a setup is applied whole or not
+// at all.
 void TfPrnDBGridEhSetupDialog::FormCloseQuery(TObject*, bool& CanClose) {
   // Cancelling closes the form whatever the edits hold, since nothing will be read from them.
   if (ModalResult() != mrOk) return;
-  for (TEdit* edit : {seUpMargin, seLowMargin, seLeftMargin, seRightMargin}) {
-    double value = 0;
-    if (TryStrToFloat(edit->Text(), value)) continue;
+  for (const TMarginItem& item : MarginItems) {
+    TEdit* edit = this->*item.Edit;
+    String problem;
+    if (MarginUsable(item, edit->Text(), problem)) continue;
     CanClose = false;
-    Application->MessageBox(("'" + edit->Text() + "' 不是有效的数值").c_str(), "提示", MB_OK | MB_ICONWARNING);
+    ShowMarginProblem(problem);
     if (edit->CanFocus()) edit->SetFocus();
     return;
   }
@@ -101,10 +161,7 @@
   if (!gDialog) gDialog = new TfPrnDBGridEhSetupDialog(Application);
   TfPrnDBGridEhSetupDialog* d = gDialog;
   TPageParams* page = Component->Page();
-  d->seUpMargin->SetText(MarginText(page->TopMargin));
-  d->seLowMargin->SetText(MarginText(page->BottomMargin));
-  d->seLeftMargin->SetText(MarginText(page->LeftMargin));
-  d->seRightMargin->SetText(MarginText(page->RightMargin));
+  for (const TMarginItem& item : MarginItems) (d->*item.Edit)->SetText(MarginText(page->*item.Value));
   d->cbFitWidthToPage->SetChecked(Component->Options.Contains(pghFitGridToPageWidth));
   // Called directly so that the radio group matches the box from the start, even if setting the
   // box to the value it already had raises no click.
@@ -117,17 +174,12 @@
   // Any other result leaves the component untouched; the controls are filled afresh at the next
   // call.
   if (d->ShowModal() != mrOk) return false;
-  // Every margin was checked when the dialog closed.
-  auto margin = [](TEdit* Edit) { return Currency(std::nearbyint(StrToFloat(Edit->Text()) * 10000.0) / 10000.0); };
-  // Margins are rounded to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235. All
-  // four are converted before the first is stored, so a failing conversion cannot leave the page
-  // half changed.
-  const Currency top = margin(d->seUpMargin), bottom = margin(d->seLowMargin), left = margin(d->seLeftMargin),
-                 right = margin(d->seRightMargin);
-  page->TopMargin = top;
-  page->BottomMargin = bottom;
-  page->LeftMargin = left;
-  page->RightMargin = right;
+  // Every margin was checked when the dialog closed. All four are still converted before the first
+  // is stored, so a failing conversion cannot leave the page half changed.
+  std::vector<Currency> margins;
+  for (const TMarginItem& item : MarginItems)
+    margins.push_back(Currency(RoundMargin(StrToFloat((d->*item.Edit)->Text()))));
+  for (size_t i = 0; i < margins.size(); ++i) page->*MarginItems[i].Value = margins[i];
   // Adds or removes a single option, so options that this dialog does not show keep their state.
   auto option = [&](TPrintDBGridEhOption O, bool On) {
     if (On) Component->Options += TPrintDBGridEhOptions{O};
